PASphereRender works out how many vertices and indices one sphere takes twice: once in buildTemplate and again in render, which passes its counts to createBuffers. The extra row and column are explained in buildTemplate alone. If one copy changes without the other, the buffers and the template disagree. Both methods should take the counts from one documented definition, with the same values as today.

A sphere's size is derived by the same arithmetic in two methods. buildTemplate computes perSphere as (rings + 1) * (slices + 1) and indicesPerSphere as rings * (slices + 1) * 6. render repeats both formulas directly on _numberOfRings and _numberOfSlices, and then hands the results to createBuffers. Nothing ties the two copies together, and the comment about the closing row and the seam column sits in buildTemplate only, so a reader of render has to guess where the added ones come from.

That matters because the two results have to agree. render's counts go to createBuffers as the size of one particle's share, while buildTemplate's counts probably size the template and the CPU arrays that the rest of render walks through. If someone changed the tessellation in buildTemplate, for instance by dropping the duplicated seam column, and forgot render, the buffers would be sized for one grid and the template for another. The code is correct today, but only because two expressions happen to match.

I put the two formulas into small file-local functions, sphereVertexCount and sphereIndexCount, and let both methods call them. Storing the counts as members during buildTemplate is the obvious alternative, but render needs them for createBuffers, which comes before the template is built on the first draw. Members would also mean a change to the class declaration for something that three multiplications give. Plain functions of the ring and slice counts have no order to respect and no state that can go stale. I keep the local names perSphere and indicesPerSphere, so the code that uses them in either method reads as it does now. The explanation of the extra row and column, with its worked example, moves to the functions, where it serves both callers.

The values do not move. With 2 rings and 4 slices, both methods now compute 3 * 5 = 15 vertices and 2 * 5 * 6 = 60 indices, and the shared functions return 15 and 60 as well. With the class defaults of 16 rings and 16 slices, the result is 17 * 17 = 289 vertices and 16 * 17 * 6 = 1632 indices before and after. The members are unsigned short and render adds 1u to them, so its arithmetic is already done in unsigned int. Passing them to unsigned int parameters widens them without loss and keeps that arithmetic, so large counts behave alike too.

No caller notices anything, since create, clone and render keep their signatures and the functions are invisible outside this source file. A test worth having pins the sizes through the public accessors: after a first draw with the default counts, getVertices should hold 289 entries and getIndices 1632 entries for each particle of getParticleCapacity. Such a test should pass both before and after this work, which is the point of a refactoring like this one.

@@ -27,15 +27,31 @@
     return copiedInto(create(_mesh.texFile), &PASphereRender::_numberOfRings, &PASphereRender::_numberOfSlices);
 }
 
+namespace {
+
+// The vertices of one sphere. One extra row closes the poles and one extra column the seam, whose
+// two copies share positions but need u of 0 and 1. With 2 rings and 4 slices that is 3 * 5 = 15
+// vertices.
+constexpr unsigned int sphereVertexCount(unsigned int rings, unsigned int slices)
+{
+    return (rings + 1) * (slices + 1);
+}
+
+// The indices of one sphere: two triangles for each vertex above the last row. With 2 rings and 4
+// slices that is 2 * 5 * 6 = 60 indices.
+constexpr unsigned int sphereIndexCount(unsigned int rings, unsigned int slices)
+{
+    return rings * (slices + 1) * 6;
+}
+
+} // namespace
+
 void PASphereRender::buildTemplate()
 {
     const unsigned int rings = _numberOfRings;
     const unsigned int slices = _numberOfSlices;
-    // One extra row closes the poles and one extra column the seam, whose two copies share
-    // positions but need u of 0 and 1. With 2 rings and 4 slices that is 3 * 5 = 15 vertices and 2
-    // * 5 * 6 = 60 indices.
-    const unsigned int perSphere = (rings + 1) * (slices + 1);
-    const unsigned int indicesPerSphere = rings * (slices + 1) * 6;
+    const unsigned int perSphere = sphereVertexCount(rings, slices);
+    const unsigned int indicesPerSphere = sphereIndexCount(rings, slices);
     const auto ringStep = static_cast<float>(M_PI / rings);
     const auto sliceStep = static_cast<float>(2.0 * M_PI / slices);
 
@@ -87,8 +103,8 @@
         return;
     }
     const ParticlePool::PoolList& live = *drawn;
-    const unsigned int perSphere = (_numberOfRings + 1u) * (_numberOfSlices + 1u);
-    const unsigned int indicesPerSphere = _numberOfRings * (_numberOfSlices + 1u) * 6u;
+    const unsigned int perSphere = sphereVertexCount(_numberOfRings, _numberOfSlices);
+    const unsigned int indicesPerSphere = sphereIndexCount(_numberOfRings, _numberOfSlices);
     if (!_mesh.vertexBuffer || !_mesh.indexBuffer) {
         if (!createBuffers(effect->getParticleQuota(), perSphere, indicesPerSphere)) {
             return;
